The search of a root directory for a file is awkward to follow and extend. The tree's name code, the wanted name and the partly collected file are handed separately through three functions. The outcome of a record has its own private set of values, two of which only restate existing `IsoLookup` failures and are translated back afterwards. A new reason to refuse a record therefore needs changes in several spots. I want one search to own its state and to report its result directly in the terms that `find_root_file` returns. Files found, failures and the order of sector reads must stay exactly as they are.

The search works on three levels: `take_record` judges one record, `walk_sector` goes through the records of one sector, and `find_in_root` reads the sectors of a root. The judgement on the format sits in `take_record`, and that part is sound. What is awkward is how the levels talk to each other, both in what they pass down and in what they hand back.

Going down, `code`, `name` and `collected` travel together through every call. `walk_sector` does nothing with them except forward them to `take_record`, and `find_in_root` uses `code` and `name` the same way. These three values belong to one search of one root, but no type says so, so the signatures grow to four, five and five parameters.

Coming back, the levels use `Step`, whose values are `go_on`, `found`, `broken` and `compressed`. The last two are `IsoLookup::bad_directory` and `IsoLookup::compressed` under other names, and the switch in `find_in_root` exists to translate them. The value `found` does not carry the file either, so the switch has to fetch it from `collected`. If a maintainer wants `take_record` to refuse a record for a new reason, the reason needs a `Step` value, a case in the switch and an `IsoLookup` to map to, although only the last of these means anything to a caller.

I turn the search into a small class, `RootSearch`, constructed from the name code and the wanted name. It holds the file collected so far and the `more` flag. The three functions become its members, with `run` as the only public one besides the constructor. Their bodies stay outside the class, so each check keeps its place and its comment, and `names_file(record.name, code, name)` reads exactly as it does now.

For the result I use `std::optional<RootAnswer>`, where `RootAnswer` is an alias for `Outcome<IsoFile, IsoLookup>`. An empty optional means that the search goes on. A full one holds the final answer, either the file itself or the `IsoLookup` that explains its absence. `take_record` can then return `IsoLookup::compressed` directly, `walk_sector` passes any answer up untouched, and `run` returns it. The switch and `Step` have no work left.

One trap in this type deserves care. Both `std::optional` and `Outcome` convert to `bool`, and they mean different things: the optional says that the search is settled, while the `Outcome` says that a file was found. A compressed file gives a full optional around a failed `Outcome`. The tests in `walk_sector` and `run` must look at the optional, so that a failure stops the walk just as a found file does. I put a comment on the two private members that says what an empty result means.

I considered two smaller changes. Bundling `code` and `name` into a struct would shorten the signatures but leave `Step` and its translation alone. Returning `std::optional<IsoLookup>` for failures alone would remove two `Step` values, but success would then need a second signal, such as checking that extents exist and `more` is false. Returning the whole answer avoids both the duplicate names and that second signal.

Take a file stored in two extents: its first record has `FLAG_MULTI_EXTENT`, first sector 70 and 2048 bytes, and its second has no such flag, first sector 80 and 10 bytes. Today the first record sets `collected.more` and gives `Step::go_on`, the second gives `Step::found`, and the switch moves out a file of two extents and 2058 bytes. With `RootSearch`, the first record sets `more` and gives `std::nullopt`, and the second returns that same file of 2058 bytes inside the answer. Because `more` and `file` are members, this also holds when the two records lie in different directory sectors.

Now let the first record give 2000 bytes instead of 2048. Since 2000 is no multiple of `USER_BYTES`, which is 2048, the present code returns `Step::broken` and the switch turns it into `IsoLookup::bad_directory`. The new code returns `IsoLookup::bad_directory` from `take_record` itself. The same failure comes out when a record of another name stands between two extents, or when the root ends while `more` is still true. A root that ends with `more` false still gives `IsoLookup::not_found`.

State that lives in an object brings a question of reuse. Once a file is returned, `file` has been moved from, and after a failure `more` may still be set, so an instance must not search a second root. `find_root_file` therefore constructs one `RootSearch` with `NameCode::bytes` for the primary root and, only if the name is not found there and a Joliet root exists, a fresh one with `NameCode::ucs2`. This matches the present code, where each call of `find_in_root` begins with its own `Collected`. The comment on `run` states the rule.

The surrounding behaviour stays where it is. The size check that gives `huge_directory` still comes before any read, the loop still reads one sector per 2048 bytes of the root, and an unreadable sector still ends the search at once. The signature of `find_root_file` does not change, so the disc reader that calls it needs nothing. The file also uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

No result changes, so no expectation should either. The existing tests already look up a file with extents at 70 and 80, and one that ends in `bad_directory`. A test worth pinning down beside them places the two records of a multi-extent file on either side of a directory sector boundary, because that case depends on state that survives between calls of `walk_sector`. A second one would check that a compressed file in the primary root gives `compressed` even when a Joliet root exists, since that outcome is a settled answer that holds a failure.

@@ -1,5 +1,7 @@
 // Finding a file among the records of a root directory (see iso9660.h).
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "disc/iso9660/directory_records.h"
 #include "disc/iso9660/iso9660.h"
@@ -13,62 +15,73 @@
 // of reading (a root of 0xFFFFFFFF zero bytes on a device).
 constexpr uint64_t MAX_ROOT_BYTES = uint64_t{16} << 20;
 
-// The records of the file being looked up, collected across sectors: the
-// extents of a multi-extent file come in consecutive records of its name.
-struct Collected {
+// What a root directory gives for a name: the file, or why there is none.
+using RootAnswer = Outcome<IsoFile, IsoLookup>;
+
+// The search of a root directory for a name. The file is collected across
+// sectors: the extents of a multi-extent file come in consecutive records of
+// its name.
+class RootSearch {
+public:
+    RootSearch(NameCode tree_code, std::string_view wanted) : code(tree_code), name(wanted) {}
+
+    // Reads the root's sectors in order until the answer is settled. To be
+    // called once: another root takes another search.
+    RootAnswer run(const SectorSource& read_sector, const RootDirectory& root, uint64_t volume_sectors);
+
+private:
+    // Both give the settled answer, be it the file or a failure; nothing while
+    // the search goes on.
+    std::optional<RootAnswer> take_record(const DirectoryRecord& record);
+    std::optional<RootAnswer> walk_sector(const uint8_t* sector, size_t limit);
+
+    NameCode code;
+    std::string_view name;
     IsoFile file;
     bool more = false;  // the last extent taken says that another follows
 };
 
-// What a record, or a sector of records, settles.
-enum class Step { go_on, found, broken, compressed };
-
-Step take_record(const DirectoryRecord& record, NameCode code, std::string_view name, Collected& collected) {
+std::optional<RootAnswer> RootSearch::take_record(const DirectoryRecord& record) {
     const bool is_file = (record.flags & (FLAG_DIRECTORY | FLAG_ASSOCIATED)) == 0;
     if (!is_file || !names_file(record.name, code, name)) {
         // Between the extents of a multi-extent file, no other record may stand.
-        return collected.more ? Step::broken : Step::go_on;
+        if (more) return IsoLookup::bad_directory;
+        return std::nullopt;
     }
-    if (has_zisofs_entry(record.system_use)) return Step::compressed;
-    collected.more = (record.flags & FLAG_MULTI_EXTENT) != 0;
-    if (collected.more && record.bytes % USER_BYTES != 0) return Step::broken;  // only the last may end inside a sector
-    collected.file.extents.push_back({record.first_sector, record.bytes});
-    collected.file.size += record.bytes;
-    return collected.more ? Step::go_on : Step::found;
+    if (has_zisofs_entry(record.system_use)) return IsoLookup::compressed;
+    more = (record.flags & FLAG_MULTI_EXTENT) != 0;
+    if (more && record.bytes % USER_BYTES != 0) return IsoLookup::bad_directory;  // only the last may end inside a sector
+    file.extents.push_back({record.first_sector, record.bytes});
+    file.size += record.bytes;
+    if (more) return std::nullopt;
+    return std::move(file);
 }
 
 // Walks the records of one directory sector, up to `limit` bytes of it.
-Step walk_sector(const uint8_t* sector, size_t limit, NameCode code, std::string_view name, Collected& collected) {
+std::optional<RootAnswer> RootSearch::walk_sector(const uint8_t* sector, size_t limit) {
     size_t at = 0;
     while (at < limit) {
         const size_t length = sector[at];
-        if (length == 0) return Step::go_on;  // the rest of the sector is padding
+        if (length == 0) return std::nullopt;  // the rest of the sector is padding
         const std::optional<DirectoryRecord> record = at + length <= USER_BYTES ? parse_record(sector + at, length) : std::nullopt;
-        if (!record) return Step::broken;
-        const Step step = take_record(*record, code, name, collected);
-        if (step != Step::go_on) return step;
+        if (!record) return IsoLookup::bad_directory;
+        std::optional<RootAnswer> answer = take_record(*record);
+        if (answer) return answer;
         at += length;
     }
-    return Step::go_on;
+    return std::nullopt;
 }
 
-Outcome<IsoFile, IsoLookup> find_in_root(const SectorSource& read_sector, const RootDirectory& root, uint64_t volume_sectors,
-                                         NameCode code, std::string_view name) {
+RootAnswer RootSearch::run(const SectorSource& read_sector, const RootDirectory& root, uint64_t volume_sectors) {
     const uint64_t root_sectors = (root.bytes + USER_BYTES - 1) / USER_BYTES;
     if (root.bytes > MAX_ROOT_BYTES || root.first_sector + root_sectors > volume_sectors) return IsoLookup::huge_directory;
     std::array<uint8_t, USER_BYTES> sector{};
-    Collected collected;
     for (uint64_t done = 0; done < root.bytes; done += USER_BYTES) {
         if (!read_sector(root.first_sector + done / USER_BYTES, sector.data())) return IsoLookup::unreadable;
         const size_t limit = root.bytes - done < USER_BYTES ? static_cast<size_t>(root.bytes - done) : USER_BYTES;
-        switch (walk_sector(sector.data(), limit, code, name, collected)) {
-            case Step::found: return std::move(collected.file);
-            case Step::broken: return IsoLookup::bad_directory;
-            case Step::compressed: return IsoLookup::compressed;
-            case Step::go_on: break;
-        }
+        if (std::optional<RootAnswer> answer = walk_sector(sector.data(), limit)) return std::move(*answer);
     }
-    return collected.more ? IsoLookup::bad_directory : IsoLookup::not_found;
+    return more ? IsoLookup::bad_directory : IsoLookup::not_found;
 }
 
 // How far past the descriptor set the root's first sector is looked for:
@@ -105,7 +118,7 @@
     // genisoimage gives a later session's own size as the volume space, its
     // extents by disc address: the volume ends that many sectors after its start.
     const uint64_t volume_end = volume_start + roots->volume_sectors;
-    Outcome<IsoFile, IsoLookup> found = find_in_root(read_sector, roots->primary, volume_end, NameCode::bytes, name);
+    Outcome<IsoFile, IsoLookup> found = RootSearch(NameCode::bytes, name).run(read_sector, roots->primary, volume_end);
     if (found || found.error() != IsoLookup::not_found || !roots->joliet) return found;
-    return find_in_root(read_sector, *roots->joliet, volume_end, NameCode::ucs2, name);
+    return RootSearch(NameCode::ucs2, name).run(read_sector, *roots->joliet, volume_end);
 }
